The tests for the fast line's reduction per pixel column compare a line reduced in parts only with the same line reduced in one go, so a mistake shared by both passes unnoticed. The other checks see the reduction only through drawn pixels.

We want tests that state which points survive on a column and in what order, what drawing only the first point per column keeps, and where gaps split the line. Adding points as a range or in parts should also be held to adding them one at a time, including for short lines. Existing checks must stay as strict.

The weak spot is in the test that reduces a line in parts. It builds `one` with `Add` for the first point and `AddRange` for the rest, then builds `parts` with `AddRangeSpread`, and compares the two point by point and piece by piece. Both sides come from `TColumnPolyline`, so the comparison proves that the two ways agree with each other. It does not prove that either of them keeps the right points.

A concrete mistake shows the gap. Suppose the class forgot the highest point of a column run. Take column 5 with the heights 4, 9, 1 and 6. The right answer is all four points in that order, but both `one` and `parts` would then keep 4, 1 and 6, and the present comparison would be satisfied. With an expectation written out from the input itself, the missing 9 fails at once.

I know from the class that a run of consecutive points on one column keeps its first, lowest, highest and last point in the order they came, and that equal neighbours collapse into one. This rule is simple enough to compute independently in a test. For distinct heights the kept positions are 0, the position of the minimum, the position of the maximum and the last position, taken as a sorted set. A `std::set<int>` gives exactly that, and it shares no logic with the flag that the class uses to remember which extreme came first.

Since the rule is about order, I would rather go through every order than pick a few. One to six distinct heights give 873 permutations in total, which costs nothing to run. `std::next_permutation` leaves the vector sorted again after the last order, so appending the next larger height starts the following length without another sort.

Permutations of distinct heights say nothing about repeats, so a few explicit lines cover those. The heights 4, 9, 9, 4 on column 5 must give `5,4 5,9 5,4`: the doubled 9 collapses, while the return to 4 stays because the line really goes back down. Three points at height 4 give a single `5,4`. A point on the next column at the same height must stay, because it carries the line sideways, and a line that returns to an earlier column starts a new run there.

The mode that keeps only the first point of each column needs its own statement. For the points (5,4), (5,9), (5,1), (6,2), (6,8) and (5,9), the full reduction keeps all six, while the first-only mode keeps `5,4 6,2 5,9`. Putting both expectations on one input makes the difference between the modes plain, and the last point also shows that returning to column 5 counts as a new run.

Gaps are the other rule worth pinning exactly. The interesting case is a gap at the very pixel where the previous piece ended: (5,4), (5,9), a gap at (5,9), then (5,2) and (6,2). The expected result is `5,4 5,9 | 5,9 5,2 6,2`, so the repeated (5,9) must not be dropped as a duplicate, because it opens a new piece. I also check the index ranges, 0 to 2 and 2 to 5, since whoever draws the pieces probably relies on those indices. A gap at the first point must not create an empty piece, and gaps in a row must each start one.

To keep these expectations readable I write the kept points as short text, with a bar between the pieces. A failing check then prints both lines in full, which is much easier to read than a mismatch at some index. For the long line in the parts test that text would be enormous, so there I keep an element-by-element comparison and only move it into a shared function.

Once adding points one at a time is pinned, it can serve as the reference for the faster ways. `AddRange` reads pixels in blocks of 256 and keeps the current run in local variables, so the risky places are the lengths around a block boundary and the hand-over between two calls. I therefore use lengths such as 255, 256, 257, 512 and 513, with column runs of 1, 3, 100 and 600 points, and gaps nowhere, at every point, or every 255 or 256 points. Each line is also added in two calls split at a third of its length, so that a run under way has to continue across them, and the split at 0 covers an empty first range.

The existing long line stays as it is in content: the same columns, the same heights from `next`, and gaps at the same indices. Its three parallel vectors become one vector of points, and its own `pixel` lambda gives way to the shared one. The first point is marked as a gap, since 0 is a multiple of 997, but `one` still adds it with `Add`. In the point-by-point reference it goes through `Break` instead, which on an empty line gives the same result.

In that test the checks become stricter. `one` is now compared with the line added a point at a time, and each of the four worker counts is still compared with `one`. The sizes, every point and both ends of every piece are compared as before, and the check for more than 30 pieces remains. The one difference in behaviour is that a failed assertion in the shared function leaves that function rather than the whole test, so a broken reduction may report more failures, but it cannot hide any.

A long line tests the joining of parts at only a handful of places. For short lines I can cover every place instead. Starting from one fixed point, each of six further points either stays on the column, moves to the next one, or has a gap, which makes 729 lines. With six points in the range at most three parts can form, so 2 and 64 workers give two and three parts before any are left out, and 0 workers must fall back to a single pass. Cases where a part's start slides past the end of the range come up by themselves, for instance when every point lies on one column.

I considered checking the reduction through pictures alone, as the drawing tests do. A picture cannot tell whether a surplus point was kept or whether two pieces were joined along pixels that are inked anyway, and a failure would not name the point at fault. Direct checks on the points and pieces answer those questions, and the drawing tests keep their own role untouched.

All of this stays within the test file and uses only the public operations of the class. I keep the `FastLineDraw` fixture for the new cases, so they run in the same environment as the parts test, which already uses several threads. Of the standard headers, `<algorithm>`, `<set>` and `<string>` are now included directly, because the new checks use them by name.

@@ -1,6 +1,7 @@
 // Fast line series drawn into a bitmap: one polyline through the points' pixels, points on
 // the column already drawn skipped, the gap rule for nulls, drawing a new point
-// without a repaint; and its hit test, margins and colour-pen link.
+// without a repaint; and its hit test, margins and colour-pen link. The reduction of the
+// points per pixel column is also checked by itself, by the points and pieces it keeps.
 #include "series_fixture.h"
 
 #include "Chart.h"
@@ -8,12 +9,73 @@
 
 #include "Series/ColumnPolyline.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace seriestest {
 namespace {
 
 using FastLineDraw = SeriesTest;
+
+// A pixel point of a line to reduce; Joined is false where the line has a gap at it.
+struct LinePoint {
+    int X = 0;
+    int Y = 0;
+    bool Joined = true;
+};
+using LinePoints = std::vector<LinePoint>;
+
+// The points of Line as AddRange and AddRangeSpread ask for them.
+auto PixelsOf(const LinePoints& Line)
+{
+    return [&Line](int t, int& x, int& y) {
+        const LinePoint& p = Line[size_t(t)];
+        x = p.X;
+        y = p.Y;
+        return p.Joined;
+    };
+}
+
+// Line reduced one point at a time: what the quicker ways of adding points must give.
+TColumnPolyline PointByPoint(const LinePoints& Line, bool FirstOnly)
+{
+    TColumnPolyline reduced(FirstOnly);
+    for (const LinePoint& p : Line) {
+        if (p.Joined)
+            reduced.Add(p.X, p.Y);
+        else
+            reduced.Break(p.X, p.Y);
+    }
+    reduced.Finish();
+    return reduced;
+}
+
+// The points kept, a bar between the pieces: "5,4 5,9 | 6,2".
+std::string KeptText(const TColumnPolyline& Line)
+{
+    std::string text;
+    for (const TColumnPolyline::Piece& piece : Line.Pieces())
+        for (size_t k = piece.Begin; k < piece.End; ++k) {
+            if (!text.empty())
+                text += k == piece.Begin ? " | " : " ";
+            text += std::to_string(Line.Points()[k].X) + "," + std::to_string(Line.Points()[k].Y);
+        }
+    return text;
+}
+
+void ExpectSameLine(const TColumnPolyline& Got, const TColumnPolyline& Wanted, const std::string& What)
+{
+    ASSERT_EQ(Got.Points().size(), Wanted.Points().size()) << What;
+    for (size_t k = 0; k < Wanted.Points().size(); ++k)
+        ASSERT_TRUE(Got.Points()[k].X == Wanted.Points()[k].X && Got.Points()[k].Y == Wanted.Points()[k].Y) << k << " " << What;
+    ASSERT_EQ(Got.Pieces().size(), Wanted.Pieces().size()) << What;
+    for (size_t k = 0; k < Wanted.Pieces().size(); ++k) {
+        EXPECT_EQ(Got.Pieces()[k].Begin, Wanted.Pieces()[k].Begin) << k << " " << What;
+        EXPECT_EQ(Got.Pieces()[k].End, Wanted.Pieces()[k].End) << k << " " << What;
+    }
+}
 
 TEST_F(FastLineDraw, JoinsThePointsPixels)
 {
@@ -27,6 +89,31 @@
     EXPECT_EQ(Px(*bmp, PX(1), PY(2) - 3), clWhite);
 }
 
+// Every order of one to six different heights on one column, then repeated heights.
+TEST_F(FastLineDraw, ColumnRunKeepsFirstLowestHighestAndLastInTheirOrder)
+{
+    std::vector<int> ys;
+    for (int n = 1; n <= 6; ++n) {
+        ys.push_back(n);   // the last order left the others ascending
+        do {
+            TColumnPolyline line;
+            for (int y : ys)
+                line.Add(5, y);
+            line.Finish();
+            const int low = int(std::min_element(ys.begin(), ys.end()) - ys.begin());
+            const int high = int(std::max_element(ys.begin(), ys.end()) - ys.begin());
+            std::string kept;
+            for (int t : std::set<int>{0, low, high, n - 1})
+                kept += (kept.empty() ? "5," : " 5,") + std::to_string(ys[size_t(t)]);
+            ASSERT_EQ(KeptText(line), kept);
+        } while (std::next_permutation(ys.begin(), ys.end()));
+    }
+    EXPECT_EQ(KeptText(PointByPoint({{5, 4}, {5, 9}, {5, 9}, {5, 4}}, false)), "5,4 5,9 5,4");
+    EXPECT_EQ(KeptText(PointByPoint({{5, 4}, {5, 4}, {5, 4}}, false)), "5,4");
+    // The same height on another column is another point, on a column left before too.
+    EXPECT_EQ(KeptText(PointByPoint({{5, 4}, {6, 4}, {5, 4}}, false)), "5,4 6,4 5,4");
+}
+
 TEST_F(FastLineDraw, PointOnTheDrawnColumnIsSkippedOnlyWithoutDrawAllPoints)
 {
     // The second point shares the first one's pixel column (20 px per unit) but lies
@@ -43,6 +130,13 @@
     EXPECT_EQ(Px(*bmp, PX(1), PY(5)), clWhite);
     for (int x = PX(1); x < PX(6); ++x)
         EXPECT_EQ(Px(*bmp, x, PY(2)), clBlue) << x;
+}
+
+TEST_F(FastLineDraw, FirstOfColumnOnlyKeepsOnePointOfEachRun)
+{
+    const LinePoints line{{5, 4}, {5, 9}, {5, 1}, {6, 2}, {6, 8}, {5, 9}};
+    EXPECT_EQ(KeptText(PointByPoint(line, false)), "5,4 5,9 5,1 6,2 6,8 5,9");
+    EXPECT_EQ(KeptText(PointByPoint(line, true)), "5,4 6,2 5,9");
 }
 
 TEST_F(FastLineDraw, NullLeavesAGapOnlyWhenNullsAreNotIgnored)
@@ -76,6 +170,25 @@
     EXPECT_EQ(Px(*bmp, PX(5), PY(6)), clGreen);
 }
 
+TEST_F(FastLineDraw, GapStartsTheNextPieceAtItsOwnPoint)
+{
+    // On the column under way, at the very pixel where the piece before ends.
+    const LinePoints line{{5, 4}, {5, 9}, {5, 9, false}, {5, 2}, {6, 2}};
+    const TColumnPolyline all = PointByPoint(line, false);
+    EXPECT_EQ(KeptText(all), "5,4 5,9 | 5,9 5,2 6,2");
+    ASSERT_EQ(all.Pieces().size(), 2u);
+    EXPECT_EQ(all.Pieces()[0].Begin, 0u);
+    EXPECT_EQ(all.Pieces()[0].End, 2u);
+    EXPECT_EQ(all.Pieces()[1].Begin, 2u);
+    EXPECT_EQ(all.Pieces()[1].End, 5u);
+    EXPECT_EQ(KeptText(PointByPoint(line, true)), "5,4 | 5,9 6,2");
+
+    // No empty piece before a gap at the start, nor between gaps in a row.
+    EXPECT_EQ(PointByPoint({{5, 4, false}, {6, 4}}, false).Pieces().size(), 1u);
+    EXPECT_EQ(KeptText(PointByPoint({{5, 4}, {6, 4, false}, {7, 4, false}}, false)), "5,4 | 6,4 | 7,4");
+    EXPECT_TRUE(PointByPoint({}, false).Pieces().empty());
+}
+
 TEST_F(FastLineDraw, ManyPointsDrawWhatJoiningEverySegmentDraws)
 {
     auto* s = Add<TFastLineSeries>(clBlue, {});
@@ -97,6 +210,29 @@
     EXPECT_LE(d.Differ * 100, d.Inked);
     if (const std::string path = testsupport::ArtifactPath("fast-line-100000-points.png"); !path.empty())
         bmp->SaveToFile(path);
+}
+
+// Points added as ranges, in one call or two, are reduced as points added one at a time,
+// with lengths, column runs and gaps on and around the blocks of 256 that AddRange takes.
+TEST_F(FastLineDraw, RangeKeepsWhatAddingPointByPointKeeps)
+{
+    for (int n : {0, 1, 2, 255, 256, 257, 512, 513, 1000})
+        for (int run : {1, 3, 100, 600})
+            for (int gapEvery : {0, 1, 255, 256}) {
+                LinePoints line;
+                for (int i = 0; i < n; ++i)
+                    line.push_back({i / run, i * 7919 % 501, gapEvery == 0 || i % gapEvery != 0});
+                for (bool firstOnly : {false, true})
+                    for (int split : {0, n / 3, n}) {
+                        TColumnPolyline range(firstOnly);
+                        range.AddRange(0, split - 1, PixelsOf(line));
+                        range.AddRange(split, n - 1, PixelsOf(line));
+                        range.Finish();
+                        ExpectSameLine(range, PointByPoint(line, firstOnly),
+                                       std::to_string(n) + " points, runs of " + std::to_string(run) + ", gaps every "
+                                           + std::to_string(gapEvery) + ", split at " + std::to_string(split));
+                    }
+            }
 }
 
 // A whole chart (axes with their lines, ticks, dotted grids and labels, a fast line)
@@ -155,43 +291,53 @@
 TEST_F(FastLineDraw, LineReducedInPartsKeepsThePointsOfOneGo)
 {
     constexpr int N = 30000;
-    std::vector<int> xs(N), ys(N);
-    std::vector<bool> gap(N, false);
+    LinePoints line(N);
     unsigned r = 7;
     const auto next = [&r] { return (r = r * 1664525u + 1013904223u) >> 8; };
     for (int i = 0; i < N; ++i) {
         // Columns of 1 to 40 points, one column of 12000 points, and gaps now and then.
-        xs[size_t(i)] = i < 9000 ? i / int(1 + i % 40) : i < 21000 ? 9000 : 9000 + (i - 21000) / 3;
-        ys[size_t(i)] = int(next() % 500);
-        gap[size_t(i)] = i % 997 == 0 || i == 21000 || i == 15000;
+        LinePoint& p = line[size_t(i)];
+        p.X = i < 9000 ? i / int(1 + i % 40) : i < 21000 ? 9000 : 9000 + (i - 21000) / 3;
+        p.Y = int(next() % 500);
+        p.Joined = i % 997 != 0 && i != 21000 && i != 15000;
     }
     for (int i = 1; i < 9000; ++i)   // the column never goes back
-        xs[size_t(i)] = std::max(xs[size_t(i)], xs[size_t(i - 1)]);
-    const auto pixel = [&](int t, int& x, int& y) {
-        x = xs[size_t(t)];
-        y = ys[size_t(t)];
-        return !gap[size_t(t)];
-    };
+        line[size_t(i)].X = std::max(line[size_t(i)].X, line[size_t(i - 1)].X);
     for (bool firstOnly : {false, true}) {
         TColumnPolyline one(firstOnly);
-        one.Add(xs[0], ys[0]);
-        one.AddRange(1, N - 1, pixel);
+        one.Add(line[0].X, line[0].Y);
+        one.AddRange(1, N - 1, PixelsOf(line));
         one.Finish();
+        ExpectSameLine(one, PointByPoint(line, firstOnly), "one go " + std::to_string(firstOnly));
         for (int workers : {2, 3, 7, 64}) {
             TColumnPolyline parts(firstOnly);
-            parts.Add(xs[0], ys[0]);
-            parts.AddRangeSpread(1, N - 1, pixel, workers);
+            parts.Add(line[0].X, line[0].Y);
+            parts.AddRangeSpread(1, N - 1, PixelsOf(line), workers);
             parts.Finish();
-            ASSERT_EQ(parts.Points().size(), one.Points().size()) << firstOnly << " " << workers;
-            for (size_t k = 0; k < one.Points().size(); ++k)
-                ASSERT_TRUE(parts.Points()[k].X == one.Points()[k].X && parts.Points()[k].Y == one.Points()[k].Y) << k << " " << firstOnly << " " << workers;
-            ASSERT_EQ(parts.Pieces().size(), one.Pieces().size()) << firstOnly << " " << workers;
-            for (size_t k = 0; k < one.Pieces().size(); ++k) {
-                EXPECT_EQ(parts.Pieces()[k].Begin, one.Pieces()[k].Begin) << k;
-                EXPECT_EQ(parts.Pieces()[k].End, one.Pieces()[k].End) << k;
-            }
+            ExpectSameLine(parts, one, std::to_string(firstOnly) + " " + std::to_string(workers));
         }
         EXPECT_GT(one.Pieces().size(), 30u);
+    }
+}
+
+// Every line of a first point and six more that each stay on the column, go to the next
+// one or have a gap: wherever the parts meet, they keep what adding point by point keeps.
+TEST_F(FastLineDraw, ShortLinesReducedInPartsKeepWhatAddingPointByPointKeeps)
+{
+    constexpr int ways = 3 * 3 * 3 * 3 * 3 * 3;
+    for (int way = 0; way < ways; ++way) {
+        LinePoints line{{0, 50}};
+        for (int i = 1, rest = way; i <= 6; ++i, rest /= 3)
+            line.push_back({line.back().X + (rest % 3 == 1 ? 1 : 0), i * 37 % 100, rest % 3 != 2});
+        for (bool firstOnly : {false, true})
+            for (int workers : {0, 2, 64}) {
+                TColumnPolyline parts(firstOnly);
+                parts.Add(line[0].X, line[0].Y);
+                parts.AddRangeSpread(1, 6, PixelsOf(line), workers);
+                parts.Finish();
+                ExpectSameLine(parts, PointByPoint(line, firstOnly),
+                               std::to_string(way) + " " + std::to_string(firstOnly) + " " + std::to_string(workers));
+            }
     }
 }
 
